When the manifest signature fuzz target finds a disagreement, it says only that the signature check and OpenSSL's verify disagree. It does not say which side accepted the input, or why. Whoever triages it has to take the saved input apart by hand to learn whether the key blob was malformed, OpenSSL made no key, or the signature verified in one byte order. The report should give both verdicts, the grounds for each refusal, the byte order that OpenSSL accepted, and the sizes of the three input parts. Which inputs count as a disagreement must not change.

The target compares two booleans, the result of `verifyManifestSignatureWith` and the result of `opensslJudges`, and calls `dvfuzz::broken` when they differ. The message is a fixed sentence, so it carries nothing about the input or about which of the two said yes. `broken` ends the process, libFuzzer keeps the input, and the replay test fails on it, so this one message is all that a person has to start from besides the raw bytes.

The information is lost before the comparison. `opensslKey` returns null for a blob that breaks any of its rules, and it would return the same null if OpenSSL declined to build a key from a blob that passes them. `opensslJudges` then turns that null, an empty manifest, an empty signature and a failed verify into the same `false`. These cases point to different culprits. A malformed blob that the program accepts suggests the blob import, while a well-formed blob that OpenSSL refuses may mean that the oracle itself is too strict.

Two inputs show the gap. Suppose the key blob is 19 bytes long and the check were to accept it. The oracle says no because the blob is below 20 bytes, and the present report is just the fixed sentence. With the new lines the same sentence continues with "the check says yes, OpenSSL says no (the blob is shorter than its 20 header bytes)", followed by the three sizes. The reader knows at once that the import is the place to look.

The opposite case is a well-formed blob for a 1024-bit modulus, which is 20 + 128 = 148 bytes, with a 128-byte signature that verifies only when reversed, over a 5-byte manifest. If the check said no, the present message would again be the same sentence. The new one gives the check's own error text, then "OpenSSL says yes (the signature verifies byte-reversed)" and "key blob 148 bytes, signature 128 bytes, manifest 5 bytes". That points to the reversed attempt and not to the key. I know of no input that produces either case; they only show what the report would say.

For the blob I move the rules out of `opensslKey` into `blobFault`, which returns a literal for the first rule that is broken and null when none is. The conditions keep their bounds and their order: 20 header bytes, the RSA header values, 384 to 16384 bits in whole bytes, an odd exponent of at least 3, the exact total size, and the top bit. `opensslKey` then only builds the key, so a null from it means that OpenSSL made none. A second copy of the rules used only for the report would leave `opensslKey` as it is, but the two copies could drift apart, and then the report would explain a decision that the oracle never took.

The verdict becomes a small struct with the boolean, a reason and an OpenSSL error code. I prefer this to running the oracle again after a mismatch, because the report then describes the very evaluation that disagreed. The reasons are `const char *` literals, so the fuzz loop does not allocate text for each input. The strings are assembled in `disagreement`, which runs only when the process is about to end.

OpenSSL's own error is worth keeping, since "verifies in neither byte order" can cover a wrong signature length, bad padding or probably a failed setup of the verify. The error queue outlives a single input, so `opensslJudges` clears it just before it builds the key; otherwise an old failure could be blamed for a new one. It reads the last error only on a refusal. After two failed attempts that error normally belongs to the reversed one, which is still a useful hint. When the stored order fails and the reversed order succeeds, the code stays 0, because an error from the first attempt would mislead next to a yes.

For the program's side I pass a fresh string instead of `error`. That variable is probably also filled by an earlier check against the built-in keys, and text left over from there would look like the grounds of this refusal. The report quotes the text only when the check says no. I also store the two results in separate statements. The operands of `!=` have no fixed evaluation order, and the clearing of the error queue should plainly come after the program's check has finished.

The comparison itself must stay exactly as strict as it is. An empty manifest or signature is still a no from the oracle, a blob that breaks a rule is still a no, and the signature is still tried as stored first and reversed second. I considered ending the process when OpenSSL makes no key from a well-formed blob, but that would add a promise the target does not make today and could fail inputs that now pass. Such a blob therefore remains a refusal, and it is merely named when it leads to a disagreement.

The beginning of the message also stays as it is, so anyone who searches logs for the existing sentence still finds it. `dvfuzz::broken` takes a `std::string`, so the longer text needs no change outside this target. The comment at the top gains a sentence about what a report contains, and the comment on `opensslKey` now has to say that it expects a well-formed blob and returns null only when OpenSSL makes no key.

What needs pinning down is that the committed inputs still replay without a disagreement, which the existing replay test already covers. The wording of the report can be checked locally by temporarily inverting the comparison and feeding in a 19-byte blob, a well-formed blob with a wrong signature, and a correctly signed manifest. I would not add a permanent test for the text, because a report ends the process and should never occur in a healthy build.

@@ -6,12 +6,14 @@
 // input's key says yes exactly when a well-formed blob's key (type 6, version
 // 2, an RSA algorithm, "RSA1", 384 to 16384 bits in whole bytes of which the
 // top one is set, an odd exponent of at least 3, nothing past the modulus)
-// verifies the signature as stored or byte-reversed.
+// verifies the signature as stored or byte-reversed. A disagreement is
+// reported with both verdicts, their grounds and the sizes of the three parts.
 #include "FuzzSupport.h"
 
 #include "shared/update/ManifestSignature.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -29,18 +31,33 @@
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 16 | std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
 }
 
-// The key of a well-formed blob, made by OpenSSL from its modulus and exponent; null for any other blob.
+// The first thing that keeps a blob from being well-formed; null when nothing does.
+const char *blobFault(const std::string &blob)
+{
+    if (blob.size() < 20) {
+        return "the blob is shorter than its 20 header bytes";
+    }
+    if (blob[0] != 6 || blob[1] != 2 || (le32(blob, 4) != 0x2400 && le32(blob, 4) != 0xa400) ||
+        le32(blob, 8) != 0x31415352) {
+        return "the blob's header is not that of an RSA public key";
+    }
+    const std::uint32_t bits = le32(blob, 12), exponent = le32(blob, 16);
+    if (bits < 384 || bits > 16384 || bits % 8 != 0) {
+        return "the modulus is not 384 to 16384 bits in whole bytes";
+    }
+    if (exponent < 3 || exponent % 2 == 0) {
+        return "the exponent is even or below 3";
+    }
+    if (blob.size() != 20 + bits / 8) {
+        return "the blob does not end where its modulus does";
+    }
+    return (std::uint8_t(blob.back()) & 0x80) == 0 ? "the top bit of the modulus is clear" : nullptr;
+}
+
+// The key of a blob without a fault, made by OpenSSL from its modulus and exponent; null when OpenSSL makes none.
 EVP_PKEY *opensslKey(const std::string &blob)
 {
-    if (blob.size() < 20 || blob[0] != 6 || blob[1] != 2 || (le32(blob, 4) != 0x2400 && le32(blob, 4) != 0xa400) ||
-        le32(blob, 8) != 0x31415352) {
-        return nullptr;
-    }
-    const std::uint32_t bits = le32(blob, 12), exponent = le32(blob, 16);
-    if (bits < 384 || bits > 16384 || bits % 8 != 0 || exponent < 3 || exponent % 2 == 0 ||
-        blob.size() != 20 + bits / 8 || (std::uint8_t(blob.back()) & 0x80) == 0) {
-        return nullptr;
-    }
+    const std::uint32_t exponent = le32(blob, 16);
     std::string bigEndian(blob.rbegin(), blob.rend() - 20);
     BIGNUM *n = BN_bin2bn(reinterpret_cast<const unsigned char *>(bigEndian.data()), int(bigEndian.size()), nullptr);
     BIGNUM *e = BN_new();
@@ -74,18 +91,51 @@
     return ok;
 }
 
-bool opensslJudges(const std::string &blob, const std::string &manifest, const std::string &signature)
+// What OpenSSL says of an input, and why.
+struct Verdict {
+    bool verifies;
+    const char *reason;
+    unsigned long opensslError; // the last one behind a refusal; 0 when there is none
+};
+
+// The report of a disagreement; `refusal` is the error text of the program's check.
+std::string disagreement(bool accepted, const std::string &refusal, const Verdict &verdict)
 {
-    EVP_PKEY *key = manifest.empty() || signature.empty() ? nullptr : opensslKey(blob);
+    std::string text = "the signature check and OpenSSL's verify disagree: the check says ";
+    text += accepted ? "yes" : "no (" + refusal + ")";
+    text += std::string(", OpenSSL says ") + (verdict.verifies ? "yes (" : "no (") + verdict.reason;
+    if (verdict.opensslError != 0) {
+        char buffer[256];
+        ERR_error_string_n(verdict.opensslError, buffer, sizeof(buffer));
+        text += std::string("; ") + buffer;
+    }
+    return text + ")";
+}
+
+Verdict opensslJudges(const std::string &blob, const std::string &manifest, const std::string &signature)
+{
+    if (manifest.empty() || signature.empty()) {
+        return {false, "the manifest or the signature is empty", 0};
+    }
+    if (const char *fault = blobFault(blob)) {
+        return {false, fault, 0};
+    }
+    ERR_clear_error(); // an earlier input's errors are not this one's
+    EVP_PKEY *key = opensslKey(blob);
     if (!key) {
-        return false;
+        return {false, "OpenSSL makes no key from the well-formed blob", ERR_peek_last_error()};
     }
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(manifest.data()), manifest.size(), digest);
-    const bool ok = opensslVerifies(key, digest, signature) ||
-                    opensslVerifies(key, digest, std::string(signature.rbegin(), signature.rend()));
+    Verdict verdict = {true, "the signature verifies as stored", 0};
+    if (!opensslVerifies(key, digest, signature)) {
+        verdict.reason = "the signature verifies byte-reversed";
+        if (!opensslVerifies(key, digest, std::string(signature.rbegin(), signature.rend()))) {
+            verdict = {false, "the signature verifies in neither byte order", ERR_peek_last_error()};
+        }
+    }
     EVP_PKEY_free(key);
-    return ok;
+    return verdict;
 }
 
 } // namespace
@@ -103,8 +153,14 @@
     const ManifestKeyTable keys = {
         {"fuzz", reinterpret_cast<const std::uint8_t *>(blob.data()), blob.size()},
     };
-    if (verifyManifestSignatureWith(keys, manifest, signature, error) != opensslJudges(blob, manifest, signature)) {
-        dvfuzz::broken("manifest_signature", "the signature check and OpenSSL's verify disagree");
+    std::string refusal;
+    const bool accepted = verifyManifestSignatureWith(keys, manifest, signature, refusal);
+    const Verdict verdict = opensslJudges(blob, manifest, signature);
+    if (accepted != verdict.verifies) {
+        dvfuzz::broken("manifest_signature",
+                       disagreement(accepted, refusal, verdict) + "; key blob " + std::to_string(blob.size()) +
+                           " bytes, signature " + std::to_string(signature.size()) + " bytes, manifest " +
+                           std::to_string(manifest.size()) + " bytes");
     }
     return 0;
 }
